Stage 2 is run end to end on its own only with the settings as offered. The two cases that do so are a damaged T4 file on drive A and no T4 file at all. Please cover a sound T4 file that exists before the run on drive B, with records written out of key order and one of them carrying names, address lines and a post code. These should print in the right places, with the right record count and gross total. The stage-2-only cases should also show that printing leaves an existing T4 file untouched and creates no missing one, since operators rely on that file surviving.

The cases that go straight to stage 2 share one helper, printWithTheSettingsAsOffered. When the settings screen appears, it presses Enter at once, prints one lineup and answers Y. It has no way to name another drive. The two tests that call it are the one with a row out of key order and the one without a T4 file, and both expect status 2. So a stage-2-only run that finishes normally has no case here, and neither does one that reads from a drive other than the offered one.

The second gap is what happens to the T4 file itself. The out-of-order test reads the screen and the printer file after the run, but it never looks at T4INFMTN.IND again. The test without a T4 file checks that the name appears in the message and that the lineup was printed, but not that the file is still missing. A stage 2 that quietly rewrote the damaged file, or created an empty one, would pass both tests.

SqliteIndexedFile promises exactly this behaviour. Open for input holds a shared lock and creates nothing, a damaged file is reported and never written, and at rest there is one file with no journal. Stage 2 probably opens its file for input, since it only prints. Those promises presumably have tests at the level of the service, but an end-to-end test is where a wrong choice of open in the printing unit would show up.

I start with the set-up code. The out-of-order test builds its file inline, with a scoped block, a loop over tuples and three set calls. A second test that needs a file on another drive would copy all of that. I move it into makeT4File, which takes the drive and the records and returns the path, and storedRecord, which fills the key, surname and gross pay. The records in the out-of-order test stay the same: K0001, K0002 and K0003, with the same surnames and amounts.

One detail changes in how a refused write is handled. The inline loop uses ASSERT_TRUE, which ends the test. Inside a helper that returns a path, ASSERT_TRUE does not compile, because it returns void. makeT4File therefore throws std::runtime_error, as fileOfRecords in the shared test support already does. GoogleTest reports the exception as a failure and the test stops, so a refused write still cannot go unnoticed.

I could have used fileOfRecords directly, but it fixes drive A and fills its records with characters that only tell records apart. The amount fields would then hold at most one digit each, and the names would say nothing about where they should print. A file built from T4InformationRecord fields is the right input for a test that looks at the slip.

For the drive I give printWithTheSettingsAsOffered an optional argument, typed before the Enter that accepts the settings. When it is empty nothing is typed, so the two present callers send the same keys as today. Duplicating the helper for drive B would repeat the start, menu, lineup and confirmation steps for the sake of one keystroke. The name still fits, because the other settings stay as offered, and the comment says what the argument does.

The new test puts BAKER under K0002 into the file first and ADAMS under K0001 second, on drive B with nothing on A. With the present helper this run would accept drive A, find no file there and probably end with status 2 right after the lineup. With "B" typed over the offered letter, the run should print both slips, return to the main menu and end with status 0 after Q. The test therefore passes only if the typed drive really is used.

The expected positions come from lineupSlip, which puts X over every text that a slip prints. It has 15 characters at line 5, column 21, one at column 37, three runs of 25 at column 2 of lines 6, 7 and 8, and 7 at line 9, column 2. These widths match FirstName, SecondInitial, the three address fields and PostCode in the record layout. I leave the S.I.N. out, because line 3 of the lineup has two texts of 11 characters and the width alone does not say which is which.

As an example, ADAMS carries "000123456" as gross pay, which prints as "   123456" at the start of line 1, and "FIRST NAME" should begin at column 21 of line 5. BAKER carries "000050000", which prints as "    50000", and its slip has no first name or address. Having both on one printout also shows that text from the first slip does not carry over to the second. Comparing whole slips catches that, where searching for single words would not.

I do not compare the end of this printout byte for byte. The records leave tax, premiums and the other amounts as spaces, and how those enter the totals is not something this test should assert without checking the program. I compare the printout from its first byte through the second slip. After that I look for the start of the totals line, with two records, 32 lines and a gross of 1734.56, which is 1234.56 plus 500.00. The 0032 is probably right for two slips after one lineup, as it agrees with the stage 1 case in this suite.

The check that the file is untouched goes into expectUntouched. It compares the bytes of the T4 file with a copy read before the run and requires the folder to hold only that file. The second part matters because SQLite can leave a -wal or -shm file beside a database whose own bytes have not changed. The byte comparison uses EXPECT_TRUE on equality, since a failed EXPECT_EQ would print whole database pages to the terminal.

In the out-of-order test the order of steps matters. moveRowOutOfOrder changes the row of K0003 into a second K0001 on purpose, so the copy must be taken after that call. Taken earlier, it would differ from the file even if the program wrote nothing. The present expectations about the status, the damage message and the two printed slips stay as they are, and the new check comes after them.

For the run without a T4 file, one more expectation is enough: the path under drive A must still not exist afterwards. I do not require the drive folder to be missing as well, because whether the program prepares that folder at start-up would have to be checked, and it does no harm. The headers follow the code: tuple goes, and set, stdexcept, string, string_view and vector come in for the helpers. The opening comment of the file also names the new case.

@@ -1,10 +1,14 @@
 // End to end: the real program in tmux. Two records are added in stage 1 and printed in
-// stage 2; the printer file then holds exactly the run's bytes. Stage 2 on a T4 file with a row
-// out of key order, and without a T4 file.
+// stage 2; the printer file then holds exactly the run's bytes. Stage 2 alone on a T4 file made
+// before the run on another drive, on one with a row out of key order, and without a T4 file.
 #include <gtest/gtest.h>
 
 #include <filesystem>
-#include <tuple>
+#include <set>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "common/records.h"
 #include "e2e/tmux_session.h"
@@ -34,8 +38,37 @@
   ASSERT_TRUE(s.waitFor("Enter the LETTER, & the KEY if required")) << s.screenText();
 }
 
-// Starts the run and goes straight to stage 2: the settings as offered, one lineup, then Y.
-void printWithTheSettingsAsOffered(TmuxSession& s) {
+// A record for a T4 file made before the run: the KEY, the surname and the gross pay (9 digits,
+// the last two of them cents). The other items are left as spaces.
+T4InformationRecord storedRecord(std::string_view key, std::string_view surname,
+                                 std::string_view grossPay) {
+  T4InformationRecord record;
+  record.set(t4_record::Key, key);
+  record.set(t4_record::Surname, surname);
+  record.set(t4_record::GrossPay, grossPay);
+  return record;
+}
+
+// Makes the T4 file of a drive of the session, its records written in the order given; its path.
+std::filesystem::path makeT4File(const TmuxSession& s, const std::string& drive,
+                                 const std::vector<T4InformationRecord>& records) {
+  SqliteIndexedFile file{DriveMap(s.drives())};
+  file.openForUpdate(drive + ":T4INFMTN.IND");
+  for (const auto& record : records)
+    if (!file.write(record.all()).ok()) throw std::runtime_error("a write was refused");
+  file.close();
+  return s.drives() / drive / "T4INFMTN.IND";
+}
+
+// Stage 2 only reads: the T4 file still holds the bytes `before`, and no journal lies beside it.
+void expectUntouched(const std::filesystem::path& t4, const std::string& before) {
+  EXPECT_TRUE(fileBytes(t4) == before) << t4.string() << " was changed";
+  EXPECT_EQ(namesIn(t4.parent_path()), (std::set<std::string>{t4.filename().string()}));
+}
+
+// Starts the run and goes straight to stage 2: the settings as offered (but for the drive, when
+// `drive` names one to type over it), one lineup, then Y.
+void printWithTheSettingsAsOffered(TmuxSession& s, std::string_view drive = "") {
   s.start({.arguments = {"e2e"}, .environment = {}});
   ASSERT_TRUE(s.waitFor("Press the Enter (or Return) key to continue")) << s.screenText();
   s.press("Enter");
@@ -43,6 +76,7 @@
   s.type("2");
   s.press("Enter");
   ASSERT_TRUE(s.waitFor("PRESS ENTER OR RETURN WHEN FINISHED")) << s.screenText();
+  if (!drive.empty()) s.type(drive);
   s.press("Enter");
   ASSERT_TRUE(s.waitFor("PUT T4S IN PRINTER, HIT ENTER TO PRINT LINEUP")) << s.screenText();
   s.press("Enter");
@@ -104,28 +138,52 @@
                             " TAX       .00 UIC     .00 CPP     .00")));
 }
 
+// A T4 file made before the run on drive B, with none on A. Its records print in key order,
+// whatever the order of writing, with the names, the address and the post code where the lineup
+// slip has its X's. Of the totals, those of the items that the records leave out are not checked.
+TEST(PrintEndToEnd, AFileOnAnotherDrivePrintsWithItsNamesAndAddress) {
+  TmuxSession s(T4SLIPS_BIN);
+  T4InformationRecord adams = storedRecord("K0001", "ADAMS", "000123456");
+  adams.set(t4_record::FirstName, "FIRST NAME");
+  adams.set(t4_record::SecondInitial, "I");
+  adams.set(t4_record::Address1, "ADDRESS LINE 1");
+  adams.set(t4_record::Address2, "ADDRESS LINE 2");
+  adams.set(t4_record::Address3, "ADDRESS LINE 3");
+  adams.set(t4_record::PostCode, "PST CDE");
+  const auto t4 = makeT4File(s, "B", {storedRecord("K0002", "BAKER", "000050000"), adams});
+  const std::string before = fileBytes(t4);
+  printWithTheSettingsAsOffered(s, "B");
+  ASSERT_TRUE(s.waitFor("Enter 1 or 2 or Q")) << s.screenText();
+  s.type("Q");
+  s.press("Enter");
+  ASSERT_EQ(s.waitForExit(), 0) << s.screenText();
+
+  const std::string slips = readable(
+      setupBytes() + expectedSlip(lineupSlip("Ont.", "", "")) +
+      expectedSlip({{1, 1, "   123456"}, {3, 47, "Ont."}, {5, 2, "ADAMS"}, {5, 21, "FIRST NAME"},
+                    {5, 37, "I"}, {6, 2, "ADDRESS LINE 1"}, {7, 2, "ADDRESS LINE 2"},
+                    {8, 2, "ADDRESS LINE 3"}, {8, 59, "K0001"}, {9, 2, "PST CDE"}}) +
+      expectedSlip({{1, 1, "    50000"}, {3, 47, "Ont."}, {5, 2, "BAKER"}, {8, 59, "K0002"}}));
+  const std::string printout = readable(fileBytes(s.printerFile()));
+  EXPECT_EQ(printout.substr(0, slips.size()), slips);
+  EXPECT_NE(printout.find("<LF>RCDS IN0002 T4LNS0032 GROSS    1734.56", slips.size()),
+            std::string::npos)
+      << printout;
+  expectUntouched(t4, before);
+}
+
 // A T4 file with a row out of key order (the row of K0003 made a second K0001 in place, which
 // SQLite's quick check does not look at): the walk refuses it where it reaches it, as damage. The
 // run ends with status 2 and says why, after the slips of the records before it; the printing
 // is abandoned there, without the totals.
 TEST(PrintEndToEnd, ARowOutOfKeyOrderEndsTheRunWithStatus2) {
   TmuxSession s(T4SLIPS_BIN);
-  {
-    SqliteIndexedFile file{DriveMap(s.drives())};
-    file.openForUpdate("A:T4INFMTN.IND");
-    for (const auto& [key, surname, gross] :
-         {std::tuple{"K0001", "ADAMS", "000123456"}, std::tuple{"K0002", "BAKER", "000050000"},
-          std::tuple{"K0003", "CLARK", "000001000"}}) {
-      T4InformationRecord record;
-      record.set(t4_record::Key, key);
-      record.set(t4_record::Surname, surname);
-      record.set(t4_record::GrossPay, gross);
-      ASSERT_TRUE(file.write(record.all()).ok());
-    }
-    file.close();
-  }
-  const std::filesystem::path t4 = s.drives() / "A" / "T4INFMTN.IND";
+  const auto t4 = makeT4File(s, "A",
+                             {storedRecord("K0001", "ADAMS", "000123456"),
+                              storedRecord("K0002", "BAKER", "000050000"),
+                              storedRecord("K0003", "CLARK", "000001000")});
   moveRowOutOfOrder(t4, "K0003", "K0001");
+  const std::string before = fileBytes(t4);
   printWithTheSettingsAsOffered(s);
   ASSERT_EQ(s.waitForExit(), 2) << s.screenText();
   EXPECT_NE(s.screenJoined().find("t4slips: T4 information file " + t4.string() +
@@ -142,6 +200,7 @@
   EXPECT_EQ(readable(fileBytes(s.printerFile())),
             readable(setupBytes() + expectedSlip(lineupSlip("Ont.", "", "")) +
                      slip("   123456", "ADAMS", "K0001") + slip("    50000", "BAKER", "K0002")));
+  expectUntouched(t4, before);
 }
 
 // Stage 2 without a T4 file ends the run with a file service failure after the lineup.
@@ -152,6 +211,7 @@
   EXPECT_NE(s.screenText().find("T4INFMTN.IND"), std::string::npos) << s.screenText();
   EXPECT_EQ(readable(fileBytes(s.printerFile())),
             readable(setupBytes() + expectedSlip(lineupSlip("Ont.", "", ""))));
+  EXPECT_FALSE(std::filesystem::exists(s.drives() / "A" / "T4INFMTN.IND"));
 }
 
 }  // namespace
